The object record lengths in the image inspector are a bare run of 49 values, and a value's type code can only be found by counting. If a row is dropped or swapped, the code still compiles. Every later type then gets the wrong length, and tests compare garbage. The bounds of the fixed field reads and the position of the setup entries are argued only in comments. Make each object length readable next to its type code, and make the build fail when these layout assumptions stop holding. What the inspector reports must stay the same.

The object list is walked by looking up each record's type byte in `kObjectFormats`, taking a length from it and stepping forward by that length. The table is a `std::array<Format, 0x31>` whose rows hold only a shape and a length. The type code that a row describes is its position in the array, and it is written nowhere. The comment above the table already warns that a wrong length shifts every later record, yet nothing helps a maintainer see which type a given `F(128)` belongs to.

The compiler does not help either. A `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements, so a table with one row missing still compiles. Suppose `F(8)`, the row for type 2, is deleted by accident. Every row after it moves down by one, and the last element becomes a `Format` with length 0.

A weapon record, type 0x08, shows the effect. Today it finds `F(136)`, so a weapon at position 1000 is followed by a record at 1136. With the type 2 row missing, index 8 holds `F(28)`, which belongs to guards. The walk goes on at 1028, in the middle of the weapon, and takes whatever byte lies there as the next type. With luck it stops with a problem text. Otherwise it reports plausible records that do not exist.

`CollectObject` suffers from the same mistake. It reads `record[128]` for a weapon, and it relies on the caller having checked that the whole record fits. That check uses the length from the table, so with 28 instead of 136 it covers only 28 bytes, and byte 128 can lie past the end of the span. The comment above the function gives the correct argument for the table as it stands, but nothing enforces it.

Two other places have the same weakness. In `WalkIntro`, a comment says that the start weapon and start ammo records are both 16 bytes long, which is why byte 15 may be read. In `InspectImage`, a comment works out that the setup entries end exactly where the text pairs begin, which is why a single `Fits` call on the pairs also covers the entries. Both statements follow from constants, so the compiler can verify them.

The central step is to write the type code into each row of the object table. I keep `Format`, `F`, `kV` and `kB` as they are and wrap them in a small `ObjectRow` that pairs a type with its format. The weapon row becomes `{0x08, F(136)}`, which a reader can check without counting. The table stays indexed by type, so the lookup is still a direct array access.

A code in the row is only useful if it cannot disagree with the row's position. A `static_assert` after the table therefore loops over all 49 rows and requires each one to hold its own index. With the type 2 row missing, index 2 holds a row that says 0x03, and the build stops. A swapped pair fails in the same way. If the last row is left out, the value-initialised element has type 0 at index 0x30, which fails as well. I put the loop in a lambda inside the assertion, because a named helper would have no other use.

I considered two other ways. A `switch` on the type that returns the format would also put the codes next to the lengths, but it would need a separate check that every code is handled, and it would turn a table into control flow. A list of rows in any order, expanded into an indexed array at compile time, would tolerate reordering, but it needs a builder and its own rule for repeated codes. Keeping the rows in order and asserting that order is simpler, and it leaves the table recognisable.

For the field reads, each case in `CollectObject` gets an assertion that its table length exceeds the last byte it reads. Props, keys and attachments need more than 7, weapons more than 128 and guards more than 21. The current lengths of 128, 132, 128, 136 and 28 satisfy them. Variable and block rows carry length 0 in the table, so these assertions also fail if one of the five types is ever given such a shape. I place each assertion inside its case, because someone who starts reading a later byte will then see the bound that has to move with it.

The intro and table facts become assertions in the same spirit. `kIntroLengths[1]` and `kIntroLengths[2]` are both 16, so requiring more than 15 holds and covers every byte read from the two records. In `InspectImage`, 0x26FB0 plus 21 entries of 12 bytes is 0x270AC, so the equality with `kTextPairsOffset` holds. I also assert that a pair is exactly two entries, since the loop reads the second entry at `position + kEntrySize` and the bounds check counts in `kPairSize`.

One more literal should go. `WalkObjects` stops when the type is 0x30, while the table separately marks that type with `Shape::kEnd`. I make the walk ask the table for the shape, so the end record is defined once. By then `ObjectLength` has returned a value, which it does only for a type inside the table, so the index is safe. Only 0x30 has that shape, so the walk ends on the same record as today, and that record is still appended before the return.

Nothing changes at run time for any input. Take a setup whose object list starts at offset 16 with a guard record followed by an end record. Under the present code `objects` holds a record at 16 with type 9 and length 28, then one at 44 with type 0x30 and length 4, and `objectProblem` stays empty. With the new table the guard row is `{0x09, F(28)}` and the end row is `{0x30, {Shape::kEnd, 4}}`, so the result is identical. Type 0 still reports its position, and a code of 0x31 or above is still unknown, because the array size does not change.

The assertions do not prove that a length is right, only that it stands at the intended code and covers the bytes read. A guard length mistyped as 32 would still compile. Those values are this code's own statement of the format, deliberately separate from Velmo's parsers, so I do not derive them from anywhere else. The benefit is that a reviewer can compare a code and its length on one line.

The end-to-end tests compare the results of `InspectImage` before and after a run, and they need no adjustment, because no signature, field or problem text changes. The new checks run whenever the harness is compiled, so they need no runtime test. What a test could usefully pin is a small synthetic setup walked by `WalkSetup`, with a weapon, a guard and the end record, asserting each offset and length. The main risk in making this change is a slip while copying the 49 lengths, so I check each row against its old position.

@@ -5,6 +5,7 @@
  * WalkSetup then takes two header words giving where the intro records and the object list start,
  * and walks both lists record by record, sizing each record by its type. Every read is checked
  * against its span, and a walk that cannot go on records why in introProblem or objectProblem.
+ * The layout facts that those checks rest on are asserted at compile time where they are used.
  */
 #include "harness/image_inspector.h"
 
@@ -43,60 +44,73 @@
 constexpr Format kV{Shape::kVariable, 0};
 constexpr Format kB{Shape::kBlock, 0};
 
+// A type code with its format; the code repeats the row's index so that the two can be compared.
+struct ObjectRow {
+  std::uint8_t type;
+  Format format;
+};
+
 // Indexed by the type byte at offset 3 of a record: 0 is invalid, 0x17 and 0x19 open blocks, 0x18
 // is a block end met on its own, and 0x30 ends the list. A wrong length here shifts every later
 // record.
-constexpr std::array<Format, 0x31> kObjectFormats = {{
-    {Shape::kInvalid, 0},
-    F(256),
-    F(8),
-    F(128),
-    F(132),
-    F(128),
-    F(236),
-    F(132),
-    F(136),
-    F(28),
-    F(256),
-    F(596),
-    F(128),
-    F(216),
-    F(12),
-    kV,
-    kV,
-    F(128),
-    F(12),
-    F(16),
-    F(180),
-    F(136),
-    F(16),
-    kB,
-    {Shape::kLoneBlockEnd, 16},
-    kB,
-    F(16),
-    kV,
-    kV,
-    kV,
-    kV,
-    kV,
-    kV,
-    F(40),
-    kV,
-    F(16),
-    F(128),
-    F(40),
-    F(16),
-    F(176),
-    F(180),
-    kV,
-    F(128),
-    F(128),
-    F(20),
-    F(224),
-    F(28),
-    F(148),
-    {Shape::kEnd, 4},
+constexpr std::array<ObjectRow, 0x31> kObjectFormats = {{
+    {0x00, {Shape::kInvalid, 0}},
+    {0x01, F(256)},
+    {0x02, F(8)},
+    {0x03, F(128)},
+    {0x04, F(132)},
+    {0x05, F(128)},
+    {0x06, F(236)},
+    {0x07, F(132)},
+    {0x08, F(136)},
+    {0x09, F(28)},
+    {0x0A, F(256)},
+    {0x0B, F(596)},
+    {0x0C, F(128)},
+    {0x0D, F(216)},
+    {0x0E, F(12)},
+    {0x0F, kV},
+    {0x10, kV},
+    {0x11, F(128)},
+    {0x12, F(12)},
+    {0x13, F(16)},
+    {0x14, F(180)},
+    {0x15, F(136)},
+    {0x16, F(16)},
+    {0x17, kB},
+    {0x18, {Shape::kLoneBlockEnd, 16}},
+    {0x19, kB},
+    {0x1A, F(16)},
+    {0x1B, kV},
+    {0x1C, kV},
+    {0x1D, kV},
+    {0x1E, kV},
+    {0x1F, kV},
+    {0x20, kV},
+    {0x21, F(40)},
+    {0x22, kV},
+    {0x23, F(16)},
+    {0x24, F(128)},
+    {0x25, F(40)},
+    {0x26, F(16)},
+    {0x27, F(176)},
+    {0x28, F(180)},
+    {0x29, kV},
+    {0x2A, F(128)},
+    {0x2B, F(128)},
+    {0x2C, F(20)},
+    {0x2D, F(224)},
+    {0x2E, F(28)},
+    {0x2F, F(148)},
+    {0x30, {Shape::kEnd, 4}},
 }};
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kObjectFormats.size(); ++index)
+        if (kObjectFormats[index].type != index) return false;
+      return true;
+    }(),
+    "a row of kObjectFormats is missing, repeated or out of order");
 
 // Intro record lengths of types 0 to 7; 8 (credits) and 9 end the block.
 constexpr std::array<std::uint32_t, 8> kIntroLengths = {12, 16, 16, 32, 8, 8, 40, 12};
@@ -136,7 +150,8 @@
       return;
     }
     const std::uint8_t* record = &data[position];
-    // Both types are 16 bytes long, so bytes 7, 8 to 11, and 15 stay inside the record.
+    // Byte 15 is the last one read from either type, so bytes 7 and 8 to 11 are covered too.
+    static_assert(kIntroLengths[1] > 15 && kIntroLengths[2] > 15);
     if (type == 1)
       view.startWeapons.push_back({position, record[7], ReadWord(data, position + 8), record[15]});
     if (type == 2) view.startAmmo.push_back({position, record[7], record[11], record[15]});
@@ -144,25 +159,30 @@
   }
 }
 
-// Called only once the whole record is known to fit, which keeps every fixed index in range; for
-// example, a weapon (type 8) reads byte 128 of its 136 bytes.
+// Called only once the whole record is known to fit. Each case asserts that its record length
+// covers the last byte it reads, which keeps every fixed index in range.
 void CollectObject(std::span<const std::uint8_t> data, std::uint32_t position, std::uint8_t type,
                    SetupView& view) {
   const std::uint8_t* record = &data[position];
   switch (type) {
     case 0x03:
+      static_assert(kObjectFormats[0x03].format.length > 7);
       view.props.push_back({position, record[5], record[7]});
       break;
     case 0x04:
+      static_assert(kObjectFormats[0x04].format.length > 7);
       view.keys.push_back({position, record[5], record[7]});
       break;
     case 0x08:
+      static_assert(kObjectFormats[0x08].format.length > 128);
       view.weapons.push_back({position, record[5], record[7], record[8], record[128]});
       break;
     case 0x09:
+      static_assert(kObjectFormats[0x09].format.length > 21);
       view.guards.push_back({position, record[5], record[9], record[10], record[11], record[21]});
       break;
     case 0x11:
+      static_assert(kObjectFormats[0x11].format.length > 7);
       view.attachments.push_back({position, record[5], record[7]});
       break;
     default:
@@ -180,7 +200,7 @@
     view.objectProblem = "unknown type " + std::to_string(type);
     return std::nullopt;
   }
-  const Format& format = kObjectFormats[type];
+  const Format& format = kObjectFormats[type].format;
   switch (format.shape) {
     case Shape::kInvalid:
       view.objectProblem = "type 0 at " + std::to_string(position);
@@ -223,7 +243,7 @@
     std::uint8_t type = data[position + 3];
     // Blocks are stepped over whole, so records inside them are never collected.
     view.objects.push_back({position, type, *length});
-    if (type == 0x30) return;
+    if (kObjectFormats[type].format.shape == Shape::kEnd) return;
     CollectObject(data, position, type, view);
     position += *length;
   }
@@ -296,8 +316,9 @@
   if (image.size() <= kTableBlockOffset) return view;
   view.table = InflateBlock(image.subspan(kTableBlockOffset));
   const ByteBuffer& table = view.table.data;
-  // Setup entries end exactly where the text pairs begin (0x26FB0 + 21 × 12 = 0x270AC), so once
-  // the pairs fit, every entry fits.
+  // Setup entries end exactly where the text pairs begin, so once the pairs fit, every entry fits.
+  static_assert(kSetupEntriesOffset + kEntrySize * kSetupEntries == kTextPairsOffset);
+  static_assert(kPairSize == 2 * kEntrySize);
   if (!Fits(table, kTextPairsOffset, kTextPairs * kPairSize)) return view;
   for (int index = 0; index < kSetupEntries; ++index) {
     view.setupEntries.push_back(ReadEntry(table, kSetupEntriesOffset + kEntrySize * index));
